When traffic is requested for a road set, each path gets one randomly picked waypoint. If that waypoint is too close to the player or the junction, the path is skipped, even when other waypoints on it would do. The number of cars therefore depends on unlucky picks, and a road can stay emptier than it needs to be.

A path with at least one suitable starting waypoint should get its car, without favouring particular waypoints. The present distances, and the rule that keeps cars away from the path's end, should still hold. A first pick that is already suitable should be used as it is today.

For each path with at least 4 points, `run()` makes one draw with `range(0, path->count() - 3)`, turns the index into a world position and tests that position twice. It must be more than 180 from the player and, when there is a `Junction`, more than 50 from it. If either test fails, the whole body of the `if` is skipped and the routine goes on to the wait. So one unlucky draw decides for the whole path, although the tests say something about a single waypoint only.

A path of 10 points shows the effect. Suppose its points lie 60 m apart on a straight line, the player stands at point 0 and the set has no junction. The draw gives an index from 0 to 6. Points 0 to 3 are at 0, 60, 120 and 180 m, and 180 fails because the comparison is strictly greater. Points 4, 5 and 6 are at 240, 300 and 360 m and pass. Under the present code four of the seven possible draws leave the path without a car, although three good waypoints exist.

I want the path to be skipped only when no waypoint in the start range passes. The first draw stays exactly as it is, and if its waypoint passes, it is used. Only when it fails do I test every index of the same range, collect the ones that pass and draw once more among those. In the example, a first draw of 1 gives 60 m and no car today. With the new code it leads to the list 4, 5, 6 and a second draw from `range(0, 3)`, so a second draw of 2 puts the car on waypoint 6.

The simplest alternative is to redraw a fixed number of times. That still skips a path by bad luck when only a few waypoints pass, and the number of attempts would be one more value to justify. Testing the range directly gives a definite answer, and the cost is small: a few distance computations for one path, at most once per 0.25 s wait.

Another alternative is to walk forward from the failed index to the first waypoint that passes. That needs no second draw, but it is biased. In the example, every failed draw from 0 to 3 would end on waypoint 4, so cars would pile up just outside the player's distance. With the second draw, each of the three waypoints has a chance of 1/7 from the first draw plus 4/7 times 1/3 from the second, which is 1/3 each. No waypoint is favoured.

I could also collect the suitable waypoints first and make only one draw, which has the same distribution. I keep the early first draw because the generator is the engine's single seedable one. Whenever the first pick is good, the same index comes out and no extra number is consumed, so a seeded run behaves as before up to that point. After a pick that fails today, the sequence does shift as soon as a replacement exists, because there is a second waypoint draw and then the vehicle draw. That follows from making a car where none was made, and I accept it.

The short paths need a look. With exactly 4 points the range is `range(0, 1)`, so index 0 is the only candidate. If it fails, the scan finds nothing, no second draw happens and the path is skipped as today. The check for at least 4 points stays in the loop, which keeps the upper bound at 1 or more. The scan must use the same upper bound as the draw, otherwise the fallback could place a car at the end of the path, so both read one local value.

The two distance tests now run from two places, so they belong in one small function, with 180 and 50 as named constants. I keep both comparisons as strict greater-than, so a waypoint at exactly 180 m still fails. A missing junction still passes its test. The selection itself becomes a second function that takes the path, the player, the junction and the generator, and returns -1 when nothing passes. Both can live in an unnamed namespace, so the class declaration does not change.

The pointers to the player and the path are looked up again on each pass, and the selection finishes before the next `co_await`. The functions can therefore take plain references without holding anything across a suspension. The index still has to reach the code that follows the creation of the car, so I keep the names `a` and `at` for the chosen index and its position.

Callers will notice that one call of `generate4CarAsTraffic()` can now produce more cars than before. The upper bound does not move, because a path still yields at most one car per run, and the comment about 15 children and 6 paths ending at 21 stays correct. The wait still follows every path, whether or not it got a car. The comment there should say that directly, and the file's opening comment should describe the new selection.

A test should use a path where only some of the start range is far enough away and check, over several seeds, that a car is always made and that it starts more than 180 m from the player. A second case should put every start waypoint too close, with only the last three points far away, and expect no car. A third should place a junction near the otherwise good waypoints, to confirm that the fallback applies both distances.

@@ -1,8 +1,8 @@
 /*
  * Fills a road set with traffic from a routine that visits one path at a time. For each path it
- * picks a random waypoint, checks the distances, creates a random vehicle there and hands it its
- * settings and path. A second routine per car then hooks the end of the path to the search for the
- * next one.
+ * picks a random waypoint that is far enough from the player and the junction, creates a random
+ * vehicle there and hands it its settings and path; a path without such a waypoint is skipped. A
+ * second routine per car then hooks the end of the path to the search for the next one.
  */
 #include "infinite/traffic_generator.h"
 
@@ -16,8 +16,17 @@
 #include "platform/vehicle/vehicle_registry.h"
 
 #include <string>
+#include <vector>
 
 namespace hh {
+
+namespace {
+
+// A new car appears only farther than this from the player and from the junction, in metres.
+constexpr float kPlayerClearance = 180.0f;
+constexpr float kJunctionClearance = 50.0f;
+
+} // namespace
 
 void TrafficGenerator::start() {
     // A player assigned beforehand is kept.
@@ -27,6 +36,36 @@
 }
 
 void TrafficGenerator::generate4CarAsTraffic() { startRoutine(run()); }
+
+namespace {
+
+/// Whether a new car may appear at `at`. A set without a junction has only the player to check.
+bool isClear(const Vec3& at, const SceneObject& player, const SceneObject* junction) {
+    const bool farFromPlayer = glm::length(player.transform().position() - at) > kPlayerClearance;
+    const bool farFromJunction =
+        !junction || glm::length(junction->transform().position() - at) > kJunctionClearance;
+    return farFromPlayer && farFromJunction;
+}
+
+/// A random clear waypoint to start a car on, each with the same chance; -1 when there is none.
+/// The path has at least 4 points.
+int pickStartPoint(const WaypointPath& path, const SceneObject& player, const SceneObject* junction, Random& rng) {
+    // The minimum of 4 points keeps the upper bound at 1 or more; a path of 10 points gives 7,
+    // which keeps the start away from the path's end.
+    const int end = path.count() - 3;
+    const int first = rng.range(0, end);
+    if (isClear(path.point(first), player, junction)) return first;
+    // Drawn again among the clear ones: taking the next clear waypoint instead would gather the
+    // cars just outside the player's distance.
+    std::vector<int> clear;
+    for (int i = 0; i < end; ++i) {
+        if (isClear(path.point(i), player, junction)) clear.push_back(i);
+    }
+    if (clear.empty()) return -1;
+    return clear[static_cast<std::size_t>(rng.range(0, static_cast<int>(clear.size())))];
+}
+
+} // namespace
 
 Routine TrafficGenerator::run() {
     SceneObject* parent = CarsParent.get();
@@ -42,15 +81,9 @@
         SceneObject* cars = CarsParent.get();
         SceneObject* player = Player.get();
         if (path && cars && player && path->count() >= 4) {
-            // The minimum of 4 points keeps the upper bound at 1 or more; a path of 10 points
-            // gives 7, which keeps the start away from the path's end.
-            const int a = engine().random().range(0, path->count() - 3);
-            const Vec3 at = path->point(a);
-            const bool farFromPlayer = glm::length(player->transform().position() - at) > 180.0f;
-            const SceneObject* j = Junction.get();
-            // A set without a junction passes this test.
-            const bool farFromJunction = !j || glm::length(j->transform().position() - at) > 50.0f;
-            if (farFromPlayer && farFromJunction) {
+            const int a = pickStartPoint(*path, *player, Junction.get(), engine().random());
+            if (a >= 0) {
+                const Vec3 at = path->point(a);
                 const int n = engine().random().range(1, 17);
                 SceneObject* car = engine().templates().instantiate("VehicleTemplates/veh" + std::to_string(n), at,
                                                                     kIdentityRotation, cars);
@@ -74,7 +107,7 @@
                 }
             }
         }
-        // The wait also follows a path that was skipped.
+        // The wait also follows a path that got no car.
         co_await waitForSeconds(0.25);
     }
 }
